The checks of the number dialog are tested mostly with refused values, and some of those lie well past the bound. An unsigned word limit is tried at 70000, for example, but not at 65535 or 65536, so a shifted bound could pass unnoticed. Please pin name length, position, size, float and word digits, keyboard page, and byte and word limits at their edges. Also show in the dialog itself that typed edge values reach the members, and that a refusal leads the user to the right place and can be corrected. Existing checks stay.

The table in front of me runs CheckShuzhi over small changes to a valid form, and each row expects either no failure or a particular message and field. It is good at the order of the checks and at the texts. It is weaker at saying where each range ends, because many of its rows use a value from one side only.

The word limits show this best. The row "word unsigned 70000" expects the message with the range 0~65535. A check that wrongly allowed everything up to 66000 would still refuse 70000 with that same text, so the row would stay green. With the new rows, 65535 must be accepted and 65536 must be refused with the focus number of Upper. The same faulty check would then fail on 65536.

The signed word has a similar gap. The row "word signed -32769" fixes the first refused value below the range, but the accepted row next to it uses -5 and 10, which are nowhere near an edge. I add a row with 32767 and -32768 together, which must pass, and one with 32768, which must be refused at Upper. The hexadecimal word gets its own 32768 row, because it shares the signed range although one might expect 0~65535 there.

For bytes, the row "byte signed -128" fixes the lowest accepted value, so I add -129 as its refused neighbour, and 255 as an accepted unsigned upper limit. An unsigned word also gets a lower limit of -1, since a refusal at Lower depends on a separate test from the one at Upper.

Position and size are half covered. X is tried at -1 and Y at 65536, width at 65536 and height at 0, so each field has one refused end. I add the opposite end for each of the four, plus two accepted rows: position 0 with size 1, and everything at 65535. Together they also separate the two messages, since 0 is a valid position but not a valid size.

The digit rules need pairs that involve both fields. For a float, 12 digits with 2 decimals pass and 12 with 1 fail, because at most 10 integer digits are allowed. At the top of the total, 19 with 9 leaves exactly 10 and passes, while 19 with 8 leaves 11 and fails at Decimals. That is the one place where the largest total and the largest number of decimals meet, so it is worth a row. A total of 0 must be refused with the 1-19 message.

For a word in plain decimal, 11 digits are refused, and so are 5 decimals in 5 digits. The accepted neighbours are 10 digits with 9 decimals and 5 with 4. If someone wrote the comparison one too strict, the present refusals would still hold and only these accepted rows would notice.

The keyboard page is tried at 5000 with input on, which is far from the 1023 that the message names. I add 1023 as accepted and 1024 as refused. For the name, the existing row only covers an empty text. The declared rule is 20 GBK bytes, so I use ten Chinese characters, which are exactly 20 bytes, and then the same ten plus one Latin letter. The second name has only 11 characters, so a check that counted characters instead of bytes would wrongly accept it. Its failure carries no field, because the shared name check takes none.

The table alone cannot say what the user sees. CheckShuzhi returns a field number, and ShowFailure uses that number as an index into a list of widgets. If two widgets were swapped in that list, each table row would still pass and the user would land in the wrong edit. The dialog check just above the new tests ends with a typed 3 staying in m_editTotal, which says something about that one edit only.

So I want a dialog test that types one bad value at a time and starts from the colour tab, which holds none of the refused fields. It expects one message box, the right text, the field's tab in front, the focus in that edit and the typed text still there. For example, typing 1024 as the keyboard page must end on TabInput with the focus in keyboardEdit(). Putting the earlier text back and calling accept again must then close the dialog as accepted, without another box.

That test uses a word register with input on. A word has digit and limit messages that the table already fixes, and with input off the keyboard page would not be tested at all. Each row gets its own dialog, so a refused value cannot leak into the next one. The message count is taken just before accept, because the recorder is shared by all rows.

I leave the out-of-range address out of the dialog rows. Refusing it needs a fifth hexadecimal digit, and whether the edit holds five digits still has to be checked. CheckShuzhi already has its own table row for 10000. The empty address does belong in the dialog, together with the empty name: both failures name no field, so the tab and the focus must stay where they were. Once the name is filled in and the address is FFFF, the same dialog must accept.

A last test types edge values into the edits instead of writing the members before the dialog opens. Presetting a member and finding it unchanged afterwards does not prove that the edit was read. Here the members start at other values, such as a total of 4 and a keyboard page of 0, and after accept they must hold 10 and 1023. The position, size, decimals, address and upper limit are followed in the same way.

I considered spreading these assertions over the existing dialog tests, but each of those has its own subject, and a failure there would be harder to read. Keeping the edges in the table also keeps them beside the rows they complete, and the loop that evaluates the table needs no change. No new include is needed, since QLineEdit and std::function are already available here. Nothing changes in the program itself, so if one of these cases ever fails, it points at a moved bound or a wrong widget.

@@ -50,15 +50,28 @@
     const Case cases[] = {
         {"new number", [](auto &) {}, nullptr, 0},
         {"name", [](auto &o) { o.name = ""; o.total = "99"; }, "控件名称不能为空！", kNoFocus},
+        // The length counts GBK bytes, two for each of these characters.
+        {"name 20 bytes", [](auto &o) { o.name = QStringLiteral("数").repeated(10); }, nullptr, 0},
+        {"name 21 bytes", [](auto &o) { o.name = QStringLiteral("数").repeated(10) + "x"; }, "控件名称超长！", kNoFocus},
         {"X", [](auto &o) { o.x = "-1"; o.width = "0"; }, "请填写0-65535之间的正整数！", int(F::X)},
         {"Y", [](auto &o) { o.y = "65536"; }, "请填写0-65535之间的正整数！", int(F::Y)},
         {"width", [](auto &o) { o.width = "65536"; o.height = "0"; }, "请填写1-65535之间的正整数！", int(F::Width)},
         {"height", [](auto &o) { o.height = "0"; }, "请填写1-65535之间的正整数！", int(F::Height)},
+        // The other end of each range, then the outermost values that pass.
+        {"X 65536", [](auto &o) { o.x = "65536"; }, "请填写0-65535之间的正整数！", int(F::X)},
+        {"Y -1", [](auto &o) { o.y = "-1"; }, "请填写0-65535之间的正整数！", int(F::Y)},
+        {"width 0", [](auto &o) { o.width = "0"; }, "请填写1-65535之间的正整数！", int(F::Width)},
+        {"height 65536", [](auto &o) { o.height = "65536"; }, "请填写1-65535之间的正整数！", int(F::Height)},
+        {"lowest position and size", [](auto &o) { o.x = "0", o.y = "0", o.width = "1", o.height = "1"; }, nullptr, 0},
+        {"highest position and size", [](auto &o) { o.x = "65535", o.y = "65535", o.width = "65535", o.height = "65535"; }, nullptr, 0},
         {"float total 20", [&](auto &o) { R(o, 4, 0); o.total = "20"; }, "请填写1-19之间的正整数！", int(F::Total)},
         {"float decimals 10", [&](auto &o) { R(o, 4, 0); o.total = "12"; o.decimals = "10"; }, "请填写0-9之间的正整数！", int(F::Decimals)},
         {"float 12/1", [&](auto &o) { R(o, 4, 0); o.total = "12"; o.decimals = "1"; }, "浮点数的整数位必须在10位以内！", int(F::Decimals)},
         {"float 12/2", [&](auto &o) { R(o, 4, 0); o.total = "12"; o.decimals = "2"; }, nullptr, 0},
         {"float 3/5", [&](auto &o) { R(o, 4, 0); o.total = "3"; o.decimals = "5"; }, "浮点数的整数位必须在10位以内！", int(F::Decimals)},
+        {"float total 0", [&](auto &o) { R(o, 4, 0); o.total = "0"; }, "请填写1-19之间的正整数！", int(F::Total)},
+        {"float 19/9", [&](auto &o) { R(o, 4, 0); o.total = "19"; o.decimals = "9"; }, nullptr, 0},
+        {"float 19/8", [&](auto &o) { R(o, 4, 0); o.total = "19"; o.decimals = "8"; }, "浮点数的整数位必须在10位以内！", int(F::Decimals)},
         {"byte hex 3", [&](auto &o) { R(o, 1, 3); o.total = "3"; }, "请填写1-2之间的正整数！", int(F::Total)},
         {"word hex 5", [&](auto &o) { R(o, 2, 3); o.total = "5"; o.decimals = "9"; }, "请填写1-4之间的正整数！", int(F::Total)},
         {"dword hex 9", [&](auto &o) { R(o, 3, 3); o.total = "9"; }, "请填写1-8之间的正整数！", int(F::Total)},
@@ -67,8 +80,13 @@
         {"bit decimal no test", [&](auto &o) { R(o, 0, 0); o.total = "0"; o.decimals = "7"; }, nullptr, 0},
         {"word decimal 11", [&](auto &o) { R(o, 2, 0); o.total = "11"; }, "请填写1-10之间的正整数！", int(F::Total)},
         {"word decimal 5/5", [&](auto &o) { R(o, 2, 0); o.total = "5"; o.decimals = "5"; }, "请填写0-(总位数-1)之间的正整数！", int(F::Decimals)},
+        {"word decimal 5/4", [&](auto &o) { R(o, 2, 0); o.total = "5"; o.decimals = "4"; }, nullptr, 0},
+        {"word decimal 10/9", [&](auto &o) { R(o, 2, 0); o.total = "10"; o.decimals = "9"; }, nullptr, 0},
+        {"word decimal 0", [&](auto &o) { R(o, 2, 0); o.total = "0"; }, "请填写1-10之间的正整数！", int(F::Total)},
         {"keyboard off 5000", [](auto &o) { o.keyboardPage = "5000"; }, nullptr, 0},
         {"keyboard on 5000", [](auto &o) { o.inputEnabled = true; o.keyboardPage = "5000"; o.address = ""; }, "请填写0-1023之间的正整数！", int(F::KeyboardPage)},
+        {"keyboard on 1023", [](auto &o) { o.inputEnabled = true; o.keyboardPage = "1023"; }, nullptr, 0},
+        {"keyboard on 1024", [](auto &o) { o.inputEnabled = true; o.keyboardPage = "1024"; }, "请填写0-1023之间的正整数！", int(F::KeyboardPage)},
         {"address empty", [](auto &o) { o.address = ""; o.upper = "999"; }, "寄存器地址不能为空！", kNoFocus},
         {"address FFFF", [](auto &o) { o.address = "FFFF"; }, nullptr, 0},
         {"address 10000", [](auto &o) { o.address = "10000"; }, "请填写在0x0000-0xFFFF范围的十六进制数！", int(F::Address)},
@@ -79,6 +97,15 @@
         {"word unsigned 70000", [&](auto &o) { R(o, 2, 0); o.upper = "70000"; }, "请填写0~65535之间的整数！", int(F::Upper)},
         {"word signed -5/10", [&](auto &o) { R(o, 2, 1); o.upper = "-5"; o.lower = "10"; }, nullptr, 0},
         {"word signed -32769", [&](auto &o) { R(o, 2, 3); o.total = "4"; o.lower = "-32769"; }, "请填写-32768~32767之间的整数！", int(F::Lower)},
+        // The last limits that pass and the first that do not, by width and signedness.
+        {"byte upper 255", [](auto &o) { o.upper = "255"; }, nullptr, 0},
+        {"byte signed -129", [&](auto &o) { R(o, 1, 2); o.lower = "-129"; }, "请填写-128~127之间的整数！", int(F::Lower)},
+        {"word unsigned 65535", [&](auto &o) { R(o, 2, 0); o.upper = "65535"; }, nullptr, 0},
+        {"word unsigned 65536", [&](auto &o) { R(o, 2, 0); o.upper = "65536"; }, "请填写0~65535之间的整数！", int(F::Upper)},
+        {"word unsigned -1", [&](auto &o) { R(o, 2, 0); o.lower = "-1"; }, "请填写0~65535之间的整数！", int(F::Lower)},
+        {"word signed 32767/-32768", [&](auto &o) { R(o, 2, 1); o.upper = "32767"; o.lower = "-32768"; }, nullptr, 0},
+        {"word signed 32768", [&](auto &o) { R(o, 2, 1); o.upper = "32768"; }, "请填写-32768~32767之间的整数！", int(F::Upper)},
+        {"word hex 32768", [&](auto &o) { R(o, 2, 3); o.upper = "32768"; }, "请填写-32768~32767之间的整数！", int(F::Upper)},
         {"dword any", [&](auto &o) { R(o, 3, 0); o.upper = "99999999999"; o.lower = "-99999999999"; }, nullptr, 0},
         {"float no limit test", [&](auto &o) { R(o, 4, 0); o.upper = "1e9"; }, nullptr, 0},
         {"bit no limit test", [&](auto &o) { R(o, 0, 0); o.upper = "999"; }, nullptr, 0},
@@ -243,6 +270,107 @@
     // Choosing the display tab normally rewrites the digits from the members; after a refusal the
     // typed 3 must stay so the user can see what was wrong.
     EXPECT_EQ(d.m_editTotal->text(), "3");
+}
+
+TEST_F(ShuzhiDialogTest, RefusalLeadsToTheFieldAndCanBeCorrected)
+{
+    using Dlg = CShuzhiShuruXianshiDlg;
+    // The check only numbers the field it refuses; the dialog turns that number into a tab and an
+    // edit. Each row types one bad value and names where the user must land.
+    struct Case { const char *what; std::function<QLineEdit *(Dlg &)> edit; const char *typed; const char *message; int tab; };
+    const Case cases[] = {
+        {"X", [](Dlg &d) { return d.m_pageDisplay.m_editX; }, "-1", "请填写0-65535之间的正整数！", Dlg::TabDisplay},
+        {"Y", [](Dlg &d) { return d.m_pageDisplay.m_editY; }, "-1", "请填写0-65535之间的正整数！", Dlg::TabDisplay},
+        {"width", [](Dlg &d) { return d.m_pageDisplay.m_editWidth; }, "0", "请填写1-65535之间的正整数！", Dlg::TabDisplay},
+        {"height", [](Dlg &d) { return d.m_pageDisplay.m_editHeight; }, "0", "请填写1-65535之间的正整数！", Dlg::TabDisplay},
+        {"total", [](Dlg &d) { return d.m_pageDisplay.m_editTotal; }, "11", "请填写1-10之间的正整数！", Dlg::TabDisplay},
+        {"decimals", [](Dlg &d) { return d.m_pageDisplay.m_editDecimals; }, "4", "请填写0-(总位数-1)之间的正整数！", Dlg::TabDisplay},
+        {"keyboard", [](Dlg &d) { return d.m_pageInput.keyboardEdit(); }, "1024", "请填写0-1023之间的正整数！", Dlg::TabInput},
+        {"upper", [](Dlg &d) { return d.m_pageRegister.m_editUpper; }, "70000", "请填写0~65535之间的整数！", Dlg::TabRegister},
+        {"lower", [](Dlg &d) { return d.m_pageRegister.m_editLower; }, "-1", "请填写0~65535之间的整数！", Dlg::TabRegister},
+    };
+    for (const Case &c : cases) {
+        Dlg dlg;
+        dlg.m_pageName.m_strName = QStringLiteral("n");
+        dlg.m_pageRegister.m_nRegisterType = RegWord;
+        // The keyboard page is tested only while input is on.
+        dlg.m_pageInput.m_bInputEnabled = true;
+        dlg.show();
+        QLineEdit *edit = c.edit(dlg);
+        const QString good = edit->text();
+        edit->setText(c.typed);
+        // The colour tab holds none of these fields, so the refusal has to change the tab.
+        dlg.SelectTab(Dlg::TabColor);
+        const auto shown = ui.messageTexts().size();
+        dlg.accept();
+        ASSERT_EQ(ui.messageTexts().size(), shown + 1) << c.what;
+        EXPECT_EQ(ui.messageTexts().last(), QString::fromUtf8(c.message)) << c.what;
+        EXPECT_TRUE(dlg.isVisible()) << c.what;
+        EXPECT_EQ(dlg.currentTab(), c.tab) << c.what;
+        EXPECT_EQ(dlg.focusWidget(), edit) << c.what;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed)) << c.what;
+        // With the earlier text back, the same dialog is accepted without another box.
+        edit->setText(good);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(ui.messageTexts().size(), shown + 1) << c.what;
+    }
+}
+
+TEST_F(ShuzhiDialogTest, RefusalWithoutAFieldStaysOnTheTab)
+{
+    // The name is left empty, which is the first thing refused.
+    CShuzhiShuruXianshiDlg dlg;
+    dlg.show();
+    dlg.SelectTab(CShuzhiShuruXianshiDlg::TabColor);
+    QWidget *const focused = dlg.focusWidget();
+    dlg.accept();
+    ASSERT_FALSE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("控件名称不能为空！"));
+    EXPECT_EQ(dlg.currentTab(), CShuzhiShuruXianshiDlg::TabColor);
+    EXPECT_EQ(dlg.focusWidget(), focused);
+    dlg.m_pageName.nameEdit()->setText("n");
+    dlg.m_pageRegister.m_editAddress->setText("");
+    dlg.accept();
+    EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("寄存器地址不能为空！"));
+    EXPECT_EQ(dlg.currentTab(), CShuzhiShuruXianshiDlg::TabColor);
+    EXPECT_EQ(dlg.focusWidget(), focused);
+    dlg.m_pageRegister.m_editAddress->setText("FFFF");
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_pageRegister.m_nAddress, 0xFFFFu);
+}
+
+TEST_F(ShuzhiDialogTest, TypedEdgeValuesReachTheMembers)
+{
+    CShuzhiShuruXianshiDlg dlg;
+    dlg.m_pageName.m_strName = QStringLiteral("n");
+    auto &d = dlg.m_pageDisplay;
+    auto &r = dlg.m_pageRegister;
+    r.m_nRegisterType = RegWord;
+    dlg.m_pageInput.m_bInputEnabled = true;
+    dlg.show();
+    // Typed after the pages are filled, so the members can only get these values from the edits.
+    d.m_editX->setText("65535");
+    d.m_editY->setText("65535");
+    d.m_editWidth->setText("1");
+    d.m_editHeight->setText("65535");
+    d.m_editTotal->setText("10");
+    d.m_editDecimals->setText("9");
+    dlg.m_pageInput.keyboardEdit()->setText("1023");
+    r.m_editAddress->setText("FFFF");
+    r.m_editUpper->setText("65535");
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << ui.messageTexts().join("|").toStdString();
+    EXPECT_EQ(d.m_nX, 65535);
+    EXPECT_EQ(d.m_nY, 65535);
+    EXPECT_EQ(d.m_nWidth, 1u);
+    EXPECT_EQ(d.m_nHeight, 65535u);
+    EXPECT_EQ(d.m_nTotalDigits, 10u);
+    EXPECT_EQ(d.m_nDecimals, 9u);
+    EXPECT_EQ(dlg.m_pageInput.m_nKeyboardPage, 1023u);
+    EXPECT_EQ(r.m_nAddress, 0xFFFFu);
+    EXPECT_EQ(r.m_nUpperLimit, 65535);
 }
 
 TEST_F(ShuzhiDialogTest, WordArtFontLocksColourOptions)
